Collecting the selected charts' meter tokens for a song rewrite takes more machinery than the job needs. A helper record, a sort and a separate duplicate scan together establish just two facts: the tokens are in file order, and no two charts share one. Please simplify this so both facts are easy to see and hard to break. Rewritten content, conversion order and rejected songs must stay the same.

selected_meter_tokens gathers one MeterToken per selected chart, a pair of token index and chart index, in chart order. The loop in build_song_rewrite then walks the token list with a single cursor, so it needs those pairs in token order with no token repeated. Today the vector guarantees neither property while it is being filled. Both are established afterwards, by a std::sort with one lambda and a std::adjacent_find with another, and a three-line comment explains why the cursor would get stuck otherwise. Anyone who touches the collection has to keep those steps together and in that order, because the duplicate scan only works on sorted data.

What the function really builds is a mapping from token to chart, ordered by token. A std::map<int, int> states that directly: its keys are always ascending and unique, so the sort, both lambdas and the MeterToken struct become unnecessary. The duplicate check moves to the insertion, where emplace reports through its second member whether the token was still free. If it was not, the function returns std::nullopt, just as it does for an out-of-range index or a token that is not a value.

Take chart 0 with meter token 40 and chart 1 with meter token 12, both selected and valid. At present the vector first holds (40, 0), (12, 1), and sorting turns it into (12, 1), (40, 0). With the map, the same two insertions iterate as 12 to 1, then 40 to 0, so the cursor meets the same charts in the same order. If both charts claim token 12, the present code collects both, sorts them and rejects the song at the scan; the new code rejects it at the second emplace. Rejection may come before a later chart is examined, but every failure in this function gives the same empty result, so a caller cannot tell the difference.

I considered looking each token up in the map inside the rewrite loop, which would remove the cursor as well. That costs a search for every token of the song, while the cursor needs one comparison and its logic is already sound, so I keep it. Its comment about the meters being sorted and unique stays true. The loop only has to name the two halves of the map entry, which a structured binding does more clearly than first and second. The map allocates a node per selected chart, which is probably negligible next to the song's text.

The signature of build_song_rewrite does not change, and its header already promises the converted meters in file order. The include of <algorithm> gives way to <map>, since sort and adjacent_find were the reason for it. Tests should pin down two cases: charts whose meter tokens run opposite to chart order still come out in file order, and two selected charts on one token yield no rewrite. An unselected chart sharing a token with a selected one should still be ignored, because the selected check comes before the insertion.

@@ -1,24 +1,17 @@
 // rewrite/song_writer.cpp: writing one song's tokens back with converted meters.
 #include "rewrite/song_writer.h"
 
-#include <algorithm>
+#include <map>
 
 #include "songfile/chart_reader.h"
 
 namespace {
 
-// A selected chart and the token that holds its meter.
-struct MeterToken {
-  // Index into the song's token list, checked against its size before use.
-  int token;
-  int chart;
-};
-
-// The selected charts' meter tokens in file order, or nothing when one of them does not
-// point at a value or two charts claim the same token.
-std::optional<std::vector<MeterToken>> selected_meter_tokens(const Song& song) {
+// The selected charts' meter tokens in file order, as a map from token index to chart index, or
+// nothing when one of them does not point at a value or two charts claim the same token.
+std::optional<std::map<int, int>> selected_meter_tokens(const Song& song) {
   const TokenList& list = *song.tokens;
-  std::vector<MeterToken> meters;
+  std::map<int, int> meters;
   for (int c = 0; c < song.charts.count; ++c) {
     const Chart& chart = song.charts[c];
     if (!chart.selected) continue;
@@ -27,16 +20,9 @@
     if (chart.meter_token < 0 || static_cast<std::size_t>(chart.meter_token) >= list.tokens.size())
       return std::nullopt;
     if (list.tokens[chart.meter_token].kind != TokenKind::Value) return std::nullopt;
-    meters.push_back(MeterToken{chart.meter_token, c});
+    // A token holds the meter of one chart, so a second claim on it rejects the song as well.
+    if (!meters.emplace(chart.meter_token, c).second) return std::nullopt;
   }
-  // The rewrite walks the tokens front to back with one cursor into this list, so it must be in
-  // token order. Two charts on one token would leave the cursor stuck on the second entry, and no
-  // later meter would be converted; hence the duplicate check.
-  std::sort(meters.begin(), meters.end(),
-            [](const MeterToken& a, const MeterToken& b) { return a.token < b.token; });
-  auto same_token = [](const MeterToken& a, const MeterToken& b) { return a.token == b.token; };
-  if (std::adjacent_find(meters.begin(), meters.end(), same_token) != meters.end())
-    return std::nullopt;
   return meters;
 }
 
@@ -53,7 +39,7 @@
 
 std::optional<SongRewrite> build_song_rewrite(const Song& song, const ScaleTable& table) {
   if (!song.tokens) return std::nullopt;
-  std::optional<std::vector<MeterToken>> meters = selected_meter_tokens(song);
+  std::optional<std::map<int, int>> meters = selected_meter_tokens(song);
   if (!meters) return std::nullopt;
   const TokenList& list = *song.tokens;
   SongRewrite rewrite;
@@ -63,9 +49,10 @@
   for (std::size_t t = 0; t < list.tokens.size(); ++t) {
     // Because meters are sorted and unique, comparing only the cursor's token with t finds every
     // selected meter once.
-    if (next_meter != meters->end() && static_cast<std::size_t>(next_meter->token) == t) {
-      const Chart& chart = song.charts[next_meter->chart];
-      ConvertedMeter converted = convert_chart(list, chart, next_meter->token, table);
+    if (next_meter != meters->end() && static_cast<std::size_t>(next_meter->first) == t) {
+      const auto& [token, chart_index] = *next_meter;
+      const Chart& chart = song.charts[chart_index];
+      ConvertedMeter converted = convert_chart(list, chart, token, table);
       // The whole value token is replaced by the new number, so anything after the digits, such as
       // trailing blanks, is not written back.
       rewrite.content += std::to_string(converted.new_meter);
